Opening two tree files that have the same file name in different folders, say `north/scan.vpt` and `south/scan.vpt`, puts two entities called "scan" into the drawing. The entity list then shows the same name twice, and the user cannot tell which entry is which scan.

When a tree file is added while the drawing already has an entity of that name, the new entity should get a number behind its name: "scan (2)", then "scan (3)", taking the lowest free number from 2. This should also work for files that are opened together. Entities that come from a session keep their saved names.

`OpenTree` takes the default name from the stem of the path, so the folder plays no part in it. `OnLoaded` then pushes `opened.entity` into the drawing as the engine returns it and hands the same entity to `OnOpened`. Neither place compares the name with the names already in the drawing. Scans are often kept in one folder per site under the same file name, so equal names are easy to get. The `name` field of `Entity` is documented as what the list shows, so the duplicate goes straight to the user.

With the present lines, opening `north/scan.vpt` and then `south/scan.vpt` gives two entities with different ids and files, both named "scan". With the new lines, the first one is still "scan", because nothing in the drawing has that name when it loads. The second one finds "scan" taken, tries "scan (2)", finds that free and keeps it. A third one becomes "scan (3)".

The obvious place for the check is `OpenTree`, where the name is made, but it is too early there. Loading is asynchronous, and an entity from a tree file enters the drawing only in `OnLoaded`. If both files are asked for before either has loaded, `OpenTree` sees no "scan" for either of them, and both would keep the plain name. `OnLoaded` handles one answer at a time on the window's thread, so each file is compared with a drawing that already holds those loaded before it. For files opened together, the order of loading therefore decides which one gets the number, which I find acceptable.

Putting the parent folder behind the name, as in "scan (south)", would say more, but two paths can also share their last folder, so a number would still be needed as a fallback. A number alone is short and always leads to a free name. `freeName` tries the plain name first and then counts up from 2. Each number gives a different string and the drawing has finitely many entities, so the loop ends. It also fills gaps: if "scan" and "scan (3)" are there, the next one is "scan (2)", and if "scan" has been closed, the next file may have the plain name again.

Session entities must be left alone. For them `ofSession` is true, they are already in the drawing with their saved names, and `OnLoaded` only amends the unit. Each of them would also find its own name in the drawing and be renamed for no reason. So the name is chosen only when `ofSession` is false. Session entities do count as taken names, however, so a tree file opened next to a session that has a "scan" becomes "scan (2)".

`opened` is a const reference, so I copy its entity, set the name on the copy, and use that copy both for `push_back` and for `OnOpened`. If the listener still got `opened.entity`, it would hear "scan" for an entity that the drawing calls "scan (2)". The name is chosen once, before `Amend`, because `Amend` changes every undo state and the entity should have one name in all of them. Names are compared with `Kept()`, so undoing an earlier rename can still bring back an equal name; I leave that alone, since undo should restore exactly what was there.

The engine has loaded the file under the plain name by then. Its headers say that an update brings the entities to the state of the drawing it is given, and that `SetProperties` does the same for one entity before it sets values. The numbered name therefore probably reaches the host the way any other changed field does, but this should be checked once with a property change on a numbered entity.

A test should open two files with the same stem from two folders, without waiting in between, and expect "scan" and "scan (2)" in the drawing, with the same names passed to `OnOpened`. Further cases are a free number between two taken ones, and a session with two equal names that stay as they were saved.

@@ -4,7 +4,9 @@
  * are opened asynchronously. Load counts each pending open in opening_, and the engine's callback
  * hands the result to OnLoaded. Opening a session bumps drawing_, so a callback that started
  * before it closes its result instead of adding it. Every change ends by telling the listener, and
- * most changes drop the preview first so that Shown() returns the kept state again.
+ * most changes drop the preview first so that Shown() returns the kept state again. An entity that
+ * OpenTree brings gets a number behind its name when the drawing already has an entity of that
+ * name; a session's entities keep the names they were saved with.
  */
 #include "viewer/window/Workspace.h"
 
@@ -16,6 +18,21 @@
 namespace vpc::viewer {
 
 namespace {
+
+/// The name itself where no entity of the drawing has it, otherwise the name with the lowest free
+/// number behind it, from 2 on. For example, with "scan" and "scan (3)" in the drawing, "scan"
+/// becomes "scan (2)".
+std::string freeName(const Drawing& drawing, const std::string& name) {
+    const auto isTaken = [&drawing](const std::string& wanted) {
+        return std::any_of(drawing.entities.begin(), drawing.entities.end(),
+                           [&wanted](const Entity& entity) { return entity.name == wanted; });
+    };
+    std::string result = name;
+    // Every number gives another name, so the loop ends after at most one round per entity.
+    for (int number = 2; isTaken(result); ++number)
+        result = name + " (" + std::to_string(number) + ")";
+    return result;
+}
 
 // Assigns only where this edit changed the value, so a field changed by another step while the
 // engine worked keeps its newer value. For example, if before is 1 and after is 1 while the
@@ -72,7 +89,8 @@
     Entity entity;
     std::error_code error;
     // The path is made absolute and normalised once, and its stem becomes the default name: for
-    // example, ".../scan.vpt" becomes "scan".
+    // example, ".../scan.vpt" becomes "scan". Whether that name is free is looked up in OnLoaded,
+    // since other files that are still opening are not in the drawing yet.
     const std::filesystem::path path = std::filesystem::absolute(file, error).lexically_normal();
     // The id is taken before the load starts, so each entity has a new, larger id even while
     // earlier files are still opening.
@@ -117,14 +135,19 @@
     // Until the first view result comes through TakeFacts, all of the file's points count as
     // shown.
     facts.shown.inAll = opened.points;
-    undo_.Amend([&opened, ofSession](Drawing& drawing) {
-        if (!ofSession) drawing.entities.push_back(opened.entity);
+    Entity entity = opened.entity;
+    // Chosen once, before Amend, so that the entity has the same name in every undo state. A
+    // session's entity is in the drawing already and would find its own name taken.
+    if (!ofSession) entity.name = freeName(Kept(), entity.name);
+    undo_.Amend([&opened, &entity, ofSession](Drawing& drawing) {
+        if (!ofSession) drawing.entities.push_back(entity);
         drawing.unit = opened.drawingUnit;
     });
     if (!ofSession) {
         // The preview is a copy made without the new entity, so it is dropped.
         preview_.reset();
-        listener_.OnOpened(opened.entity, isFirst);
+        // The listener gets the entity as the drawing holds it, with the number in its name.
+        listener_.OnOpened(entity, isFirst);
     }
     listener_.OnDrawingChanged();
 }
